The tests for the taller laid-out pages check less than the station page's tests do. Nothing fails if such a page is drawn larger than its terminal, or if Ctrl-C ends it with an answer other than cancel. The colour check can also read a picture that has only been begun, while the text check reads the last whole one. Make these tests check both the size and the answer, and take text and colours from one picture. A test should also be able to look at a page, page down and look again within one run.

ShowAt does everything for the laid-out pages in one call. It starts the child, waits for a text, optionally presses Page Down until another text appears, copies the last picture, optionally copies the raw output, sends Ctrl-C and waits for the exit. The caller only gets what is left after the child has gone, so any question about the page in the middle of its run needs another parameter or another run.

The signature already suffers from this. The check page's Page Down case passes 60, 20, nullptr and then the text to scroll to, where the nullptr only skips the raw output. The same test starts the check page at 60x20 twice in a row, once to save the PNG of the first picture and once to page down to 遥控器. Both runs wait for the same text at the same size, so the second repeats the first before it does anything new.

More important is what ShowAt does not check. ExpectPageWithin holds the station page to the terminal's rows and to fewer columns than the terminal has, but it also demands the station page's own captions, so the laid-out pages cannot use it. ShowAt itself makes no size check. These are the pages that have to be drawn shorter than their window, so they are where a wrong height is most likely to appear.

Take a picture of 25 rows on an 80x24 terminal that still contains 开始测试. Under the present lines ReadUntilShown succeeds, ShowAt returns the 25 rows and the size goes unnoticed. With the size check applied, EXPECT_LE compares 25 with 24 and fails. Likewise, a row of 80 columns at that size fails EXPECT_LT, which accepts at most 79.

The exit is checked only halfway. ShowAt expects WIFEXITED and ignores the code, although RunLaidOutPage probably returns the dialog's result as that code. If Ctrl-C ended the page with 0, the present check would still pass. I compare WEXITSTATUS with IDCANCEL, so 0 fails and the cancel answer passes. That the laid-out pages answer Ctrl-C with IDCANCEL is an inference: they are probably plain dialogs like the station page, and the first run of the tests has to confirm it.

The raw output has a subtler fault. The display writes each picture as a cursor-home sequence, its rows and then an erase-to-end sequence, and a read may end in the middle of a picture. LastPicture allows for that and takes the last whole picture. ShowAt cuts the raw text at the last cursor-home sequence instead, which may belong to a picture that has only just begun.

Suppose the output holds a whole picture with the key name 静音 and the green index, followed by the home sequence and one frame character of the next picture. ReadUntilShown accepts the whole picture, and the text check reads it. The raw string, however, is only the home sequence and that one character, so the search for the green 0 fails although the page painted it. Starting at LastPictureStart and stopping at the erase sequence gives the colour check the same picture that the text check reads.

I could add two expectations to ShowAt and change one rfind, which would be the smallest step. That would leave the optional pointer, the trailing scroll text and the repeated run, and the next test that needs two looks at one page would add a seventh parameter. A small class that owns the running child suits the need better: construction waits for the first text, Picture and Raw read the current state, PageDownTo scrolls, and destruction closes the page.

Closing in the destructor matters because the search test uses ASSERT checks while its page is still running. A failed ASSERT returns from the test body at once, and the destructor still sends Ctrl-C and waits, so no child is left behind. The EXPECT macros work in a constructor and a destructor because they do not return, whereas ASSERT would not compile there. I delete copying, since a second object holding the same child would close it twice.

PageDownTo keeps the existing limit of eight presses and all the checks made on each page. The last search line must still be in view one page on, no row may carry a count over a TV line, and the wanted text must be reached in the end. The wait for a fresh picture was made before, but its result was dropped. I now assert it, because checking an old picture after a missed redraw would only produce misleading messages. A false result there means that the output ended or the child's deadline passed, and either is a failure already.

The size check runs on the first picture and again after each Page Down. Scrolling could change the height or push a row over the edge, and looking only at the final picture would miss that on the way. I move the two size expectations into a helper that ExpectPageWithin also calls, so the station page keeps the same checks plus its captions, and both kinds of page follow one rule.

The lifetime of the page needs some care in the tests. Where only one picture is wanted, as for the record page or the first check page, I use a temporary object: Picture returns the rows by value, and the page closes at the end of the statement. The 60x20 check page gets a block of its own, so its child ends before the search pages start. In the search loop the object is declared after SCOPED_TRACE, so a failure while closing still carries the terminal size.

In the 60x20 case the PNG is still made from the first picture, before any Page Down, so its content does not depend on the scrolling that follows. Picture only parses output that has already been read, which means two calls with no read between them give the same rows. The separate Shows check for 遥控器 is no longer needed, because PageDownTo ends with that same expectation and names the text when it fails.

The remaining risk is in the new expectations themselves. The pages are meant to be drawn within the terminal at 80x24, 60x20 and 40x15, and the station page already obeys the strict column limit, so I expect the taller pages to obey it too. If one does not, the failure prints the row in brackets, or the row count against the limit. That would be a true layout fault, and the right answer would be to fix the display and keep the limit.

@@ -200,39 +200,68 @@
     return -1;
 }
 
-// Runs a laid-out page at `columns` x `rows` until it shows `shows`, Page Down pressed until it
-// shows `scrolledTo` when named; the last picture, and the raw output (with its colours).
-std::vector<std::string> ShowAt(UINT id, const std::string& shows, int columns = 80, int rows = 24,
-                                std::string* raw = nullptr, const std::string& scrolledTo = "") {
-    TerminalChild child;
-    child.Start([id] { return RunLaidOutPage(id); }, columns, rows);
-    EXPECT_TRUE(child.ReadUntilShown(shows, 0)) << shows;
+// The picture fits its terminal, whose last column stays free.
+void ExpectWithin(const std::vector<std::string>& picture, int columns, int rows) {
+    EXPECT_LE(picture.size(), size_t(rows));
+    for (const std::string& row : picture) EXPECT_LT(Columns(row), columns) << "[" << row << "]";
+}
+
+// A laid-out page running on a terminal of `columns` x `rows`, read until it shows `shows`. Its
+// first picture and the one after each Page Down must fit the terminal; Ctrl-C closes the page at
+// the end, also when a failed check leaves the test early.
+class ShownPage {
+public:
+    ShownPage(UINT id, const std::string& shows, int columns = 80, int rows = 24) : m_columns(columns), m_rows(rows) {
+        m_child.Start([id] { return RunLaidOutPage(id); }, columns, rows);
+        EXPECT_TRUE(m_child.ReadUntilShown(shows, 0)) << shows;
+        ExpectWithin(Picture(), m_columns, m_rows);
+    }
+    ~ShownPage() {
+        m_child.Key("\x03");
+        int status = m_child.Wait();
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), IDCANCEL) << "closed by Ctrl-C";
+    }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    std::vector<std::string> Picture() const { return LastPicture(m_child.output); }
+    // The same picture as the display wrote it, with its colours.
+    std::string Raw() const {
+        const size_t start = LastPictureStart(m_child.output);
+        if (start == std::string::npos) return "";
+        return m_child.output.substr(start, m_child.output.find("\x1b[J", start) - start);
+    }
+    // Presses Page Down until the page shows `text`, eight times at most.
+    void PageDownTo(const std::string& text) {
+        for (int page = 0; page < 8 && !Shows(Picture(), text); ++page) {
+            size_t before = m_child.output.size();
+            const std::string last = LastLine();
+            m_child.Key("\x1b[6~");
+            ASSERT_TRUE(m_child.ReadUntilShown("┘", before)) << "drawn again, to its last row";
+            const std::vector<std::string> picture = Picture();
+            ExpectWithin(picture, m_columns, m_rows);
+            if (!last.empty()) {
+                EXPECT_TRUE(Shows(picture, last)) << last << " kept in view a page on";
+            }
+            for (const std::string& row : picture)
+                EXPECT_FALSE(row.find("TV:") != std::string::npos && row.find(" more") != std::string::npos) << "a count over a line: " << row;
+        }
+        EXPECT_TRUE(Shows(Picture(), text)) << text << " reached";
+    }
+
+private:
     // The search list's last line shown ("TV:100007"): a page on, it is still in view.
-    auto lastLine = [&child] {
+    std::string LastLine() const {
         std::string last;
-        for (const std::string& row : LastPicture(child.output))
+        for (const std::string& row : Picture())
             if (size_t at = row.find("TV:1"); at != std::string::npos) last = row.substr(at, 9);
         return last;
-    };
-    for (int page = 0; !scrolledTo.empty() && page < 8 && !Shows(LastPicture(child.output), scrolledTo); ++page) {
-        size_t before = child.output.size();
-        const std::string last = lastLine();
-        child.Key("\x1b[6~");
-        child.ReadUntilShown("┘", before);  // the picture drawn again, to its last row
-        if (!last.empty()) {
-            EXPECT_TRUE(Shows(LastPicture(child.output), last)) << last << " kept in view a page on";
-        }
-        for (const std::string& row : LastPicture(child.output))
-            EXPECT_FALSE(row.find("TV:") != std::string::npos && row.find(" more") != std::string::npos) << "a count over a line: " << row;
-    }
-    if (!scrolledTo.empty()) EXPECT_TRUE(Shows(LastPicture(child.output), scrolledTo)) << scrolledTo << " reached";
-    std::vector<std::string> picture = LastPicture(child.output);
-    if (raw) *raw = child.output.substr(child.output.rfind("\x1b[H"));
-    child.Key("\x03");
-    int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status));
-    return picture;
-}
+    }
+    TerminalChild m_child;
+    int m_columns;
+    int m_rows;
+};
 
 // A picture in pixels, each character in its cell (a wide one in two), as test-output/<name>.
 void SavePicturePng(const std::vector<std::string>& picture, int columns, int rows, const std::string& name) {
@@ -267,8 +296,7 @@
 }
 
 void ExpectPageWithin(const std::vector<std::string>& picture, int columns, int rows) {
-    EXPECT_LE(picture.size(), size_t(rows));
-    for (const std::string& row : picture) EXPECT_LT(Columns(row), columns) << "[" << row << "]";
+    ExpectWithin(picture, columns, rows);
     for (const char* text : {"烧写完成，请重新启动电脑。", "确 定", "关 闭", "写选中的卡"})
         EXPECT_TRUE(Shows(picture, text)) << text << " at " << columns << "x" << rows;
 }
@@ -344,19 +372,24 @@
 // caption whole and padded where the row has room; the lists within their boxes from their first
 // lines, Page Down bringing their last ones.
 TEST(TerminalLayout, PagesTallerThanTheTerminalKeepLabelsByTheirFieldsAndButtonsListsAndBoxesApart) {
-    std::vector<std::string> check = ShowAt(kCheckPage, "开始测试");
+    std::vector<std::string> check = ShownPage(kCheckPage, "开始测试").Picture();
     for (auto [label, field] : {std::pair{"机型", "[713x 模拟电视卡"}, {"国家", "[中国 PAL-D/K"}, {"具备", "[TV, AV"}}) {
         const int row = RowOf(check, field);
         ASSERT_NE(row, -1) << field;
         EXPECT_NE(check[size_t(row)].find(std::string("│   ") + label + " "), std::string::npos) << check[size_t(row)];
     }
 
-    SavePicturePng(ShowAt(kCheckPage, "电视", 60, 20), 60, 20, "terminal-check-page-60x20.png");
-    EXPECT_TRUE(Shows(ShowAt(kCheckPage, "电视", 60, 20, nullptr, "遥控器"), "遥控器"));
+    {
+        ShownPage page(kCheckPage, "电视", 60, 20);
+        SavePicturePng(page.Picture(), 60, 20, "terminal-check-page-60x20.png");
+        page.PageDownTo("遥控器");
+    }
 
     for (auto [columns, rows] : {std::pair{80, 24}, {60, 20}, {40, 15}}) {
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-        std::vector<std::string> search = ShowAt(kSearchPage, "TV 搜台测试", columns, rows, nullptr, "Search finished");
+        ShownPage page(kSearchPage, "TV 搜台测试", columns, rows);
+        page.PageDownTo("Search finished");
+        const std::vector<std::string> search = page.Picture();
         const int buttons = RowOf(search, "下一频道");
         ASSERT_NE(buttons, -1);
         // At 40 columns the row's last buttons go on to the row under it, whole and in order.
@@ -388,7 +421,7 @@
 TEST(TerminalLayout, TheRecordPageKeepsItsListRightOfItsVideoBoxAndDrawsItsBlackLine) {
     for (auto [columns, rows] : {std::pair{80, 24}, {60, 20}, {40, 15}}) {
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-        std::vector<std::string> record = ShowAt(kRecordPage, "错误 FAIL", columns, rows);
+        std::vector<std::string> record = ShownPage(kRecordPage, "错误 FAIL", columns, rows).Picture();
         EXPECT_NE(RowOf(record, "┐ TV 搜台测试"), -1) << "a column between the box and the list";
         // The rule: the window's bottom row with its sides for corners.
         std::string across = record.back();
@@ -404,9 +437,9 @@
 // A control that keeps its window text and paints its own is shown by what it paints, in the
 // colours it paints: the index in green, the key name on green.
 TEST(TerminalLayout, APaintedLabelShowsItsPaintedTextInItsColours) {
-    std::string raw;
-    std::vector<std::string> check = ShowAt(kCheckPage, "静音", 80, 24, &raw);
-    EXPECT_FALSE(Shows(check, "Static"));
+    const ShownPage page(kCheckPage, "静音");
+    const std::string raw = page.Raw();
+    EXPECT_FALSE(Shows(page.Picture(), "Static"));
     EXPECT_NE(raw.find("\x1b[32m0"), std::string::npos) << "the index in green";
     EXPECT_NE(raw.find("\x1b[30m\x1b[42m静音"), std::string::npos) << "the key name on green";
 }
